When a document spells a field "Low" instead of "low", reading it reports only that "low" is missing. The log gives no hint that the value is there under a slightly different name. A type written "Float" instead of "float" is likewise just called no type. Please make these two errors name the likely intended spelling when the difference is only upper or lower case, underscores, hyphens or white space. People who write these documents by hand could then fix them from the log alone. Such documents must still be refused, and the other missing-field and unknown-type errors should read as before.

JsonFields::any marks the requested name as read. If the object does not have that key, it refuses the field with the fixed reason "is missing". JsonFields::type compares the word with each entry of typeNames exactly and, when none matches, refuses it with "'%1' is no type". Both checks are correct, but neither uses what is at hand: the first ignores the other keys of the object, and the second ignores how close the word is to a known type.

The missing-field case is the more awkward one. If an object holds "Low" and the getter asks for "low", the error is "is missing". The class comment in the header says that JsonFields keeps the first error, so the complaint about "Low" as an unknown field, which finish would otherwise raise, cannot surface. The reader of the log sees a claim that a field is absent while looking at a document that seems to contain it.

The lenient route would be to accept these spellings, but I don't want that. These documents are a stored format, and accepting "Low" for "low" would mean that two documents with different keys say the same thing. It would also raise the question of which key wins when both are present. The outcome therefore stays a refusal, and only the wording of the reason becomes more helpful.

For similarity I compare a loose spelling: lower case, with underscores, hyphens and white space dropped. That covers the usual slips between naming styles, such as "is_set" for "isSet", and a stray space as in "low ". An edit distance would also catch swapped letters, but it needs a threshold, and with short field names a loose threshold could point to an unrelated field. A wrong hint in an error is worse than none, so I prefer the rule that can be stated in one sentence.

With an object whose only key is "Low" with the value 1.5, any("low") gives the reason "is missing" today. Afterwards it gives "is missing, but there is a field 'Low'", and the refusal is still made for "low", the field that the reader needs. For the word "Float", type gives "'Float' is no type" today and "'Float' is no type, but 'float' is" afterwards, and it still returns -1. The word "real" matches no known type under either comparison, so its reason stays "'real' is no type".

Keys that a getter has already asked for must not be offered as a misspelling, because they are fields in their own right. any inserts the name into m_read before it looks for a similar key, and the search skips whatever m_read contains. A field that is read only later could in theory be offered, but that would require two field names that differ only in case or separators, which is probably not the case here. If several keys qualify, for example "LOW" and "Low", the first one in the order of keys() is named, so the same object always gives the same text.

The search runs only once a field is known to be missing, so a valid object costs nothing extra in any. In type, the second loop is reached only after the exact comparison has failed for the whole table. The known type names are in lower case without separators, so I can compare them directly with the loose spelling of the word. The original reasons remain the beginning of the longer ones, which helps anyone who searches logs for "is missing" or "is no type". The file comment should mention the hints too, since it describes how errors are handled.

A test should pin down both longer texts, and that reading still fails in both cases. It should also check that a truly absent field still gives exactly "is missing", and that an unrelated word still gives the short type error. A case with "low " is worthwhile as well, because trailing white space is the hardest variant to spot by eye and the quotes around the key make it visible.

@@ -4,7 +4,9 @@
  * missing. The getter then checks the JSON kind and still returns QJsonValue's conversion, so
  * callers always get a value and look at errors once, in finish. finish refuses every key that no
  * getter asked for and hands out the stored problem. jsonOfNumber and number() encode doubles that
- * JSON cannot hold as agreed strings.
+ * JSON cannot hold as agreed strings. The errors for a missing field and for an unknown type name a
+ * similar key or type, if one differs only in case, underscores, hyphens or white space. Such
+ * spellings are still refused.
  */
 #include "gdm/conditions/json_fields.h"
 
@@ -48,6 +50,32 @@
     {"nan", std::numeric_limits<double>::quiet_NaN()},
     {"-0", -0.0},
 };
+
+/// Returns the name in lower case, without underscores, hyphens and white space. Used for the texts of
+/// errors only, never to accept a name.
+QString looseSpelling(const QString &name)
+{
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace())
+            loose.append(c.toLower());
+    }
+    return loose;
+}
+
+/// Returns the first key with the same loose spelling as the missing name, or a null string if there
+/// is none. Keys in `read` are fields of their own and do not count.
+QString misspelledKey(const QJsonObject &object, const QSet<QString> &read, const QString &name)
+{
+    const QString wanted = looseSpelling(name);
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!read.contains(key) && looseSpelling(key) == wanted)
+            return key;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -132,7 +160,14 @@
         if (word == QLatin1String(typeNames[code]))
             return code;
     }
-    refuse(name, QString(QLatin1String("'%1' is no type")).arg(word));
+    QString reason = QString(QLatin1String("'%1' is no type")).arg(word);
+    // The known names are in lower case without separators, so they are their own loose spelling.
+    const QString loose = looseSpelling(word);
+    for (const char *typeName : typeNames) {
+        if (loose == QLatin1String(typeName))
+            reason += QString(QLatin1String(", but '%1' is")).arg(QLatin1String(typeName));
+    }
+    refuse(name, reason);
     return -1;
 }
 
@@ -141,8 +176,13 @@
     // Every getter marks the key before checking its kind, so finish reports only keys that no
     // getter asked for.
     m_read.insert(QLatin1String(name));
-    if (!has(name))
-        refuse(name, QLatin1String("is missing"));
+    if (!has(name)) {
+        QString reason = QLatin1String("is missing");
+        const QString similar = misspelledKey(m_object, m_read, QLatin1String(name));
+        if (!similar.isEmpty())
+            reason += QString(QLatin1String(", but there is a field '%1'")).arg(similar);
+        refuse(name, reason);
+    }
     return m_object.value(QLatin1String(name));
 }
 
